The guardian comparison tests exercise some rules with the two records in one order only. The phone comparison is never run with its records exchanged, and the civility comparison is exchanged in fold mode but not in text mode. The unknown-proof test passes one record as both sides. The phone merge checks always start from an empty kept phone. Which record is kept is the user's choice, so a rule that works from one side only would go unnoticed. Please cover the exchanged order for phones, civilities, the refused proof name and the merged category, notes, status, email and phone.

The functions under test take two guardian records, and for several of them the position of a record should not affect the answer. The present checks only partly hold them to that. In the `same_phone` loop, each case calls `same_phone(c["a"], c["b"], ...)` once per mode and never with `b` first. In the civilities loop, fold mode is checked in both orders, while the comment itself says that text mode is checked one way only. So an implementation that favours its first argument could satisfy these lines.

The phone comparison shows best how that could happen. Its header says that some phone of A, among `phone`, `phone_home`, `phone_work` and `phone_mobile`, has to equal some phone of B. Suppose an implementation reads the four columns of A but only `phone` of B. A case where `a` holds 0612345678 in `phone_mobile` and `b` holds it in `phone` gives true as called today. With the records exchanged, the same implementation gives false, because the number now sits in a column it does not read on that side. The exchanged calls expose this without a new row in the shared table.

I can reuse the expected answers `c["loose"]` and `c["digits"]` for the exchanged phones, because equality between some number of one record and some number of the other does not depend on which is named first. The minimum length of 7 bytes does not break this either: two equal normalised numbers have the same length. The text answer for civilities is reusable for a similar reason, since the documented rule is that one civility is empty or both are equal once normalised. I prefix the failure message of the exchanged calls with "b, a: ", because `c.dump()` alone prints the same text for both orders.

The test for an unknown proof name passes `image(k)` twice. That is a legitimate case and I keep it, but it cannot show whether the refusal survives when the records differ. I add a second contact and run the proof name "email" over three pairs: the same record twice, then the two records in each order. Each pair has to give the error "contact_write_invalid_payload". A trace with both ids tells which pair failed, and the second contact has an email of its own, so the test does not rely on two rows being allowed to share an empty address.

The merge needs different handling, because there the order does matter. The two present phone checks have an empty kept value: "" with null gives null, and "" with "06" gives "06". A merge that always copied the dropped phone would pass both. With "06" kept and "" dropped, that faulty merge would answer "", while the right answer is still "06". I check the kept "06" against a null phone as well, since null is how the database represents an absent value.

For the other fields I choose values whose result follows from the merge rules. The kept categories "ape, Mairie" with the dropped "Parent, APE" should give "ape, Mairie, Parent": the kept items come first with their own spelling, and "APE" is a repeat. The notes "allergie" and "Allergie" should come out in that order, separated by a blank line, and a kept "Asthme" should survive an empty dropped note. An active kept record should stay active beside a radiated one, and a kept email should survive a blank dropped one.

I considered a generic helper that calls any comparison in both orders, but the signatures and expected values differ enough that explicit checks are easier to read and give clearer failures. I also leave out an exchanged check where the kept note is contained in the dropped one. The rule for a dropped note contained in the kept one does not say what the opposite case should give, so any expectation there would be a guess.

Only tests change, so nothing that the program's callers receive is affected. The civility comment has to be rewritten, because its statement about text mode becomes false. What the tests should pin down is that comparisons ignore the order of the records, while merges respect which record is kept. I have not run these checks; the expected values rest on the documented rules, and running them still has to confirm that the implementation agrees.

@@ -42,6 +42,10 @@
         // checked both loose and digits-only.
         EXPECT_EQ(cw::same_phone(c["a"], c["b"], false), c["loose"]) << c.dump();
         EXPECT_EQ(cw::same_phone(c["a"], c["b"], true), c["digits"]) << c.dump();
+        // A shared number is shared whichever record comes first, so the exchanged pair must give
+        // the same two answers.
+        EXPECT_EQ(cw::same_phone(c["b"], c["a"], false), c["loose"]) << "b, a: " << c.dump();
+        EXPECT_EQ(cw::same_phone(c["b"], c["a"], true), c["digits"]) << "b, a: " << c.dump();
     }
     for (const auto& c : vectors()["civilities"]) {
         // compatible_civilities receives records, so each civility is wrapped in a record that
@@ -49,9 +53,10 @@
         const json a = {{"civilite", c["a"]}}, b = {{"civilite", c["b"]}};
         EXPECT_EQ(cw::compatible_civilities(a, b, false), c["text"]) << c.dump();
         EXPECT_EQ(cw::compatible_civilities(a, b, true), c["fold"]) << c.dump();
-        // Fold mode is checked in both argument orders, so the table requires it to be symmetric.
-        // Text mode is checked one way only.
-        EXPECT_EQ(cw::compatible_civilities(b, a, true), c["fold"]) << c.dump();
+        // Both modes are checked in both argument orders, so the table requires each of them to be
+        // symmetric.
+        EXPECT_EQ(cw::compatible_civilities(b, a, false), c["text"]) << "b, a: " << c.dump();
+        EXPECT_EQ(cw::compatible_civilities(b, a, true), c["fold"]) << "b, a: " << c.dump();
     }
 }
 
@@ -106,12 +111,16 @@
 
 TEST_F(GuardianProofs, AProofOutsideTheFourIsAnError) {
     const int64_t k = guardian({{"first_name", "A"}, {"last_name", "B"}});
+    const int64_t d = guardian({{"first_name", "C"}, {"last_name", "B"}, {"email", "c@ecole.fr"}});
     auto conn = connection();
     // A proof name outside the accepted ones must be refused as an error, not answered false. The
-    // same record is passed as both kept and dropped.
-    auto proven = cw::verify_guardian_proof(conn, image(k), image(k), "email");
-    ASSERT_FALSE(proven.ok());
-    EXPECT_EQ(proven.error(), "contact_write_invalid_payload");
+    // same record is passed as both kept and dropped, then two records in each order.
+    for (const auto& [kept, dropped] : std::vector<std::pair<int64_t, int64_t>>{{k, k}, {k, d}, {d, k}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + ", dropped " + std::to_string(dropped));
+        auto proven = cw::verify_guardian_proof(conn, image(kept), image(dropped), "email");
+        ASSERT_FALSE(proven.ok());
+        EXPECT_EQ(proven.error(), "contact_write_invalid_payload");
+    }
 }
 
 TEST(GuardianValues, MergedFieldsFollowTheirRules) {
@@ -144,4 +153,16 @@
     // An empty string merged with null gives null, not "".
     EXPECT_TRUE(merged({{"phone", ""}}, {{"phone", nullptr}})["phone"].is_null());
     EXPECT_EQ(merged({{"phone", ""}}, {{"phone", "06"}})["phone"], "06");
+
+    // The rules again with the records exchanged. The kept categories still come first and keep
+    // their spelling, so here "APE" is the repeat; notes follow the same order.
+    EXPECT_EQ(merged({{"category", "ape, Mairie"}}, {{"category", "Parent, APE"}})["category"], "ape, Mairie, Parent");
+    EXPECT_EQ(merged({{"notes", "allergie"}}, {{"notes", "Allergie"}})["notes"], "allergie\n\nAllergie");
+    EXPECT_EQ(merged({{"notes", "Asthme"}}, {{"notes", ""}})["notes"], "Asthme");
+    // A radiated dropped record does not radiate an active kept one.
+    EXPECT_EQ(merged({{"status", "active"}}, {{"status", "radiated"}})["status"], "active");
+    // A blank, empty or null dropped value never erases the kept one.
+    EXPECT_EQ(merged({{"email", "p@ecole.fr"}}, {{"email", "  "}})["email"], "p@ecole.fr");
+    EXPECT_EQ(merged({{"phone", "06"}}, {{"phone", ""}})["phone"], "06");
+    EXPECT_EQ(merged({{"phone", "06"}}, {{"phone", nullptr}})["phone"], "06");
 }
